The headset audio tests are supposed to prove that an equaliser reaches the profile with its ten bands, but several of them prove much less. The preset check passes when the profile returns no bands at all, and the custom equaliser checks look at one band and index a list whose length they never test. A profile that loses or mixes up bands could pass unnoticed. Make these checks compare complete band lists, including after a refused write, and cover a full list of custom equalisers with differing bands and a deletion from the middle.

The weak point is how these tests read equaliser bands back from the profile. GetEqPreset and GetCustomEq both return a std::vector<int>, and the length of that vector is part of what can go wrong. The present checks mostly treat the length as given, so they are weaker than they look.

The clearest fault is in the loop over the presets. It calls the three-iterator form of std::equal with the stored bands as the first range and the preset's array as the second. That form visits only as many elements as the first range has. If the stored vector is empty, nothing is compared and the result is true, so EXPECT_TRUE passes.

Take preset 3 with a profile that returns an empty vector for it. Under the present lines, std::equal(bands.begin(), bands.end(), ...) is true and the test is satisfied. When the whole vector is compared with the ten values of PresetBands(3), an empty vector is unequal to a vector of ten and the check fails. A vector of four correct values behaves the same way: it is accepted today and rejected afterwards. The opposite case is also bad, because a stored vector longer than ten would make std::equal read past the end of the std::array.

The custom equaliser checks have a related problem. They read GetCustomEq(0)[0], GetCustomEq(1)[9] and GetCustomEq(1)[0] through operator[], which does no bounds check. On a short vector that is undefined behaviour in the test instead of a clean failure. On a vector of the right length, nine of the ten bands go unexamined.

The deletion test shows what this costs. Its third equaliser has every band at 3, and after the deletion it should be at index 1. If the profile held 3 followed by nine zeros, GetCustomEq(1)[0] would still be 3 and the present check would pass. Compared as a list, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0} does not equal ten threes, and gtest prints both lists.

The test that chooses the custom option uses at(1) on the writes and at(0) on EqBands(), so it does not run off the end. Still, it looks at one slider write and one stored band. BandWrites already gives the complete expected sequence, the enabling write followed by the sliders, so I compare all of Writes() with it. The stored EqBands() I compare as a list too.

The smallest alternative is to add a size assertion before each existing check. That would stop the vacuous pass and the out-of-range reads, but the single-band checks would still ignore the other nine bands. The four-iterator std::equal would repair the preset loop, but it only reports false on failure. Comparing vectors with EXPECT_EQ covers length and content in one expression and gives a readable message.

The expected values are profiles::EqBands, a std::array, while the profile returns vectors, and gtest cannot compare the two directly. I therefore want one small conversion, BandList, in the fixture. MoveBands moves every slider to a given set of bands, and it also replaces the inner loop in the deletion test.

For the custom equalisers that start from the shown default, the expected bands are those of preset 5 with the moved band changed. I take them from PresetBands(5) and do not spell out zeros, so the expectation follows the preset table. In the test about saving without a name, the literal list for the first equaliser stays, and the second gets a literal list beside it in the same form. That test ends with an empty name being ignored, so I reload there and confirm that both stored equalisers are unchanged. The outcome alone does not show that.

Uniform bands such as ten ones or ten threes have another blind spot: swapping two bands inside an equaliser changes nothing. I want a case where every position matters. SaveCustoms gives equaliser i the value i - 2 * band, with both counted from 0. Equaliser 0 runs from 0 down to -18 and equaliser 19 from 19 down to 1, so every value lies within the sliders' range of -20 to 20 and none is clamped. Inside one equaliser all values differ, and any given band differs between equalisers.

With that helper, one test fills the list to kMostCustomEqualisers, reloads the profile and compares each entry, then selects each entry and compares what the view shows. A second test saves five, deletes the one at index 1 and expects the remaining four in order. If the names moved up but the bands stayed, index 1 would hold the deleted bands, starting at 1, instead of those starting at 2, and the comparison would fail.

Refused writes need the same care. The existing test refuses EQ_Slider3 and EQ_Slider7 and then, of what the profile holds, checks only that eqType 6 is stored. The header says that a change other than a microphone or monitor setting is stored all the same when the library refuses a write, so the stored preset should have its full bands, including the two refused ones. I add that check, and a companion test for the custom equaliser with nonzero values in exactly those two bands. There a profile that took over only what the library accepted would be noticed.

For the companion test I save the equaliser first and script the refusal afterwards, so that saving itself is not in question. Going through SelectPreset(kCustomEqType) is deliberate, because the existing test of that option already expects its choice to be stored. I leave out SelectCustom under refusal, since whether it stores the selection by itself would still have to be checked.

SaveCustoms returns the saved bands, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the index in the message. If a save fails, the later comparisons fail as well, which is noisy but safe, because they compare vectors and never index into a profile list of unknown length. No outcome that is checked today is dropped, and every new expectation should hold for the program as it is. What changes is that a missing, shortened or reordered band list in these cases now fails the tests.

@@ -64,6 +64,35 @@
 
     Strings Writes() { return library.Writes(mark); }
 
+    // The bands as the profile returns them, so a comparison covers their number too.
+    static std::vector<int> BandList(const profiles::EqBands& bands)
+    {
+        return std::vector<int>(bands.begin(), bands.end());
+    }
+
+    // Every slider moved to its band.
+    void MoveBands(const profiles::EqBands& bands)
+    {
+        for (int i = 0; i < kEqBandCount; ++i)
+            audio.ChangeBand(i, bands[static_cast<std::size_t>(i)]);
+    }
+
+    // Saves count custom equalisers and returns their bands. No two bands of one equaliser are
+    // alike, nor is any band the same in two of them; all lie within the sliders' range.
+    std::vector<profiles::EqBands> SaveCustoms(int count)
+    {
+        std::vector<profiles::EqBands> saved;
+        for (int i = 0; i < count; ++i) {
+            profiles::EqBands bands{};
+            for (int band = 0; band < kEqBandCount; ++band)
+                bands[static_cast<std::size_t>(band)] = i - 2 * band;
+            MoveBands(bands);
+            EXPECT_EQ(audio.SaveCustom(L"eq " + std::to_wstring(i + 1)).outcome, Outcome::Done) << i;
+            saved.push_back(bands);
+        }
+        return saved;
+    }
+
     // The profile as the next load finds it on disk.
     std::unique_ptr<devices::CHeadsetCore> Stored()
     {
@@ -114,8 +143,7 @@
         EXPECT_EQ(audio.View().eqType, preset);
         auto stored = Stored();
         EXPECT_EQ(stored->AudioSettings().eqType, preset);
-        const std::vector<int> bands = stored->HeadsetProfile().GetEqPreset(preset);
-        EXPECT_TRUE(std::equal(bands.begin(), bands.end(), PresetBands(preset)->begin())) << preset;
+        EXPECT_EQ(stored->HeadsetProfile().GetEqPreset(preset), BandList(*PresetBands(preset))) << preset;
     }
     EXPECT_EQ(audio.SelectPreset(0).outcome, Outcome::Ignored);
     EXPECT_EQ(audio.SelectPreset(14).outcome, Outcome::Ignored);
@@ -162,7 +190,11 @@
     auto stored = Stored();
     EXPECT_EQ(stored->CustomEqNames().size(), 20U);
     EXPECT_EQ(stored->AudioSettings().customEqSeletIndex, 19);
-    EXPECT_EQ(stored->HeadsetProfile().GetCustomEq(0)[0], 5);
+    // All twenty were saved from the same shown bands: preset 5 with its first band moved.
+    profiles::EqBands shown = *PresetBands(5);
+    shown[0] = 5;
+    for (int i = 0; i < kMostCustomEqualisers; ++i)
+        EXPECT_EQ(stored->HeadsetProfile().GetCustomEq(i), BandList(shown)) << i;
 }
 
 TEST_F(HeadsetAudioTest, SavingWithoutANameStoresTheShownBandsIntoTheSelectedEqualiser)
@@ -178,11 +210,14 @@
     EXPECT_EQ(audio.SaveCustom(L" ").outcome, Outcome::Done);
     auto stored = Stored();
     EXPECT_EQ(stored->HeadsetProfile().GetCustomEq(0), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, -7}));
-    EXPECT_EQ(stored->HeadsetProfile().GetCustomEq(1)[9], 0);
+    EXPECT_EQ(stored->HeadsetProfile().GetCustomEq(1), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // A band moved from a preset selects no custom equaliser, so an empty name saves nothing.
     audio.SelectPreset(2);
     audio.ChangeBand(0, 3);
     EXPECT_EQ(audio.SaveCustom(L"").outcome, Outcome::Ignored);
+    auto unchanged = Stored();
+    EXPECT_EQ(unchanged->HeadsetProfile().GetCustomEq(0), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, -7}));
+    EXPECT_EQ(unchanged->HeadsetProfile().GetCustomEq(1), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(HeadsetAudioTest, DeletingKeepsLaterNamesWithTheirBandsAndWritesTheBandsNowShown)
@@ -191,8 +226,7 @@
     const profiles::EqBands a{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, b{2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
         c{3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
     for (const auto& [name, bands] : {std::pair{L"A", a}, std::pair{L"B", b}, std::pair{L"C", c}}) {
-        for (int i = 0; i < kEqBandCount; ++i)
-            audio.ChangeBand(i, bands[static_cast<std::size_t>(i)]);
+        MoveBands(bands);
         ASSERT_EQ(audio.SaveCustom(name).outcome, Outcome::Done);
     }
     audio.SelectCustom(1);
@@ -206,7 +240,34 @@
     EXPECT_EQ(audio.View().bands, c);
     auto stored = Stored();
     EXPECT_EQ(stored->CustomEqNames(), (std::vector<std::wstring>{L"A", L"C"}));
-    EXPECT_EQ(stored->HeadsetProfile().GetCustomEq(1)[0], 3);
+    EXPECT_EQ(stored->HeadsetProfile().GetCustomEq(0), BandList(a));
+    EXPECT_EQ(stored->HeadsetProfile().GetCustomEq(1), BandList(c));
+}
+
+TEST_F(HeadsetAudioTest, EachOfTwentyCustomEqualisersKeepsItsOwnTenBands)
+{
+    Attach();
+    const std::vector<profiles::EqBands> saved = SaveCustoms(kMostCustomEqualisers);
+    auto stored = Stored();
+    for (int i = 0; i < kMostCustomEqualisers; ++i) {
+        const profiles::EqBands& bands = saved[static_cast<std::size_t>(i)];
+        EXPECT_EQ(stored->HeadsetProfile().GetCustomEq(i), BandList(bands)) << i;
+        EXPECT_EQ(audio.SelectCustom(i).outcome, Outcome::Done) << i;
+        EXPECT_EQ(audio.View().bands, bands) << i;
+    }
+}
+
+TEST_F(HeadsetAudioTest, DeletingFromTheMiddleLeavesTheOtherEqualisersTheirTenBands)
+{
+    Attach();
+    std::vector<profiles::EqBands> saved = SaveCustoms(5);
+    audio.SelectCustom(1);
+    EXPECT_EQ(audio.DeleteCustom().outcome, Outcome::Done);
+    saved.erase(saved.begin() + 1);
+    auto stored = Stored();
+    EXPECT_EQ(stored->CustomEqNames(), (std::vector<std::wstring>{L"eq 1", L"eq 3", L"eq 4", L"eq 5"}));
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(stored->HeadsetProfile().GetCustomEq(static_cast<int>(i)), BandList(saved[i])) << i;
 }
 
 TEST_F(HeadsetAudioTest, DeletingTheLastCustomEqualiserReturnsToPresetOne)
@@ -235,10 +296,13 @@
     audio.SelectPreset(2);
     mark = library.CallCount();
     EXPECT_EQ(audio.SelectPreset(kCustomEqType).outcome, Outcome::Done);
-    EXPECT_EQ(Writes().at(1), "EQ_Slider1=-4");
+    // Saved from the default profile's preset 5 with its first band moved.
+    profiles::EqBands mine = *PresetBands(5);
+    mine[0] = -4;
+    EXPECT_EQ(Writes(), BandWrites(mine));
     auto stored = Stored();
     EXPECT_EQ(stored->AudioSettings().eqType, kCustomEqType);
-    EXPECT_EQ(stored->EqBands().at(0), -4);
+    EXPECT_EQ(stored->EqBands(), BandList(mine));
 }
 
 TEST_F(HeadsetAudioTest, ALevelGoesAsAScalarOnItsChannelAndIsStoredOnlyWhenTaken)
@@ -282,6 +346,27 @@
     EXPECT_EQ(change.outcome, Outcome::NotWritten);
     EXPECT_EQ(change.result.messages, (std::vector<devices::UserMessage>{{devices::kDeviceNotUpdatedMessage}}));
     EXPECT_EQ(Stored()->AudioSettings().eqType, 6);
+    // The refused bands are stored with the others.
+    EXPECT_EQ(Stored()->HeadsetProfile().GetEqPreset(6), BandList(*PresetBands(6)));
+}
+
+TEST_F(HeadsetAudioTest, ACustomEqualiserKeepsAllItsBandsInTheProfileWhenAWriteFails)
+{
+    Attach();
+    profiles::EqBands mine = *PresetBands(5);
+    mine[2] = 6;
+    mine[6] = -11;
+    MoveBands(mine);
+    ASSERT_EQ(audio.SaveCustom(L"mine").outcome, Outcome::Done);
+    audio.SelectPreset(2);
+    // The two bands that set it apart are the ones refused.
+    library.SetProperty(kHeadphones.id, "EQ_Slider3", "0", OSCONF_OK, OSCONF_REFUSED);
+    library.SetProperty(kHeadphones.id, "EQ_Slider7", "0", OSCONF_OK, OSCONF_REFUSED);
+    EXPECT_EQ(audio.SelectPreset(kCustomEqType).outcome, Outcome::NotWritten);
+    auto stored = Stored();
+    EXPECT_EQ(stored->AudioSettings().eqType, kCustomEqType);
+    EXPECT_EQ(stored->EqBands(), BandList(mine));
+    EXPECT_EQ(stored->HeadsetProfile().GetCustomEq(0), BandList(mine));
 }
 
 TEST_F(HeadsetAudioTest, VoiceEffectsWhereTheLibraryOffersThem)
